The checks for a text leader running along the dimension line only place the leader at the P5 end. A mistake at the P4 end, where leader, text offset and placement code have to mirror, would go unnoticed. Please cover picks at that end as well, both over the line and beyond it, and pin the foot and outward direction for picks near and past both ends.

The loop over `ckCalRefOffset_LlinParl` has two picks, `{80, 25}` and `{130, 25}`, on a dimension whose line runs from (0, 20) to (100, 20). Both picks are nearer P5, so the loop can compare `m_byLeaderMode` with a fixed 4 and `m_byPlace` with a fixed 1. No pick in it lands near P4, so a sign error or a wrong code there would pass. The direct check of `s_ckCalLlinParlVt` with the pick `{-3, 5}` looks at the return value 0, the code 5 and the direction (-1, 0), but not at the foot itself.

The expected values for the P4 end follow from declared behaviour and symmetry. `ckGetVtVal` is documented as returning P4 for leader mode 5 and P5 for mode 4, and the static helper already reports code 5 beyond the first end. Placement code 7 is the mirror partner of code 1, so a text on a leader running left should carry 7. That value is an inference from the mirror rule, which I consider solid because code 1 would probably lay the text back over the dimension line.

I extend the existing case table instead of writing a second loop. Mode, placement code and anchor index become columns, so the two P5 rows keep their present expectations and the P4 rows go through exactly the same checks. The anchor column also ties the leader mode to the point `ckGetVtVal` returns, which is the point the reference offset is measured from. For the static helper I use a small table of its own, because its inputs and outputs differ. The existing individual assertions stay in place.

Take the pick `{20, 25}`. Today no row covers it, and the fixed comparison with mode 4 could not accept it. With the new row it expects mode 5, the leader point at (0, 20), the start one mark length of 3 outward at (-3, 20), the offset (-3, 1) and placement 7. This mirrors `{80, 25}`, which expects (100, 20), (103, 20), (3, 1) and placement 1. The pick `{-30, 25}` lies beyond the line, so leader point and start both sit at the foot (-30, 20), and the offset is (-30, 1).

For the helper, on the segment from (0, 0) to (10, 0), the edge that matters is a foot outside the segment: it must be the true projection and not the clamped end point. The pick `{13, 5}` therefore expects the foot (13, 0), the result 0, code 4 and direction (1, 0), while `{-3, 5}` now also pins the foot (-3, 0). The picks at x = 2 and x = 8 cover both halves of the segment with result 1. I leave out a pick exactly in the middle, because nothing I know of states which end wins a tie. Each case carries a trace of its pick, so a failure names the end that broke.

@@ -418,6 +418,24 @@
     EXPECT_EQ(CZlDim::s_ckCalLlinParlVt({0, 0}, {10, 0}, {-3, 5}, &ft, &dir, &c), 0);
     EXPECT_EQ(c, 5);
     EXPECT_TRUE(near(dir, {-1, 0}));
+    // Both halves of the segment and beyond both ends: the foot is never clamped, the
+    // direction points out over the nearer end.
+    struct FootCase {
+        tagDVT2D pick, foot, out;
+        int inside, code;
+    } feet[] = {
+        {{8, 5}, {8, 0}, {1, 0}, 1, 4},
+        {{2, 5}, {2, 0}, {-1, 0}, 1, 5},
+        {{13, 5}, {13, 0}, {1, 0}, 0, 4},
+        {{-3, 5}, {-3, 0}, {-1, 0}, 0, 5},
+    };
+    for (const FootCase& fc : feet) {
+        SCOPED_TRACE(fc.pick.x);
+        EXPECT_EQ(CZlDim::s_ckCalLlinParlVt({0, 0}, {10, 0}, fc.pick, &ft, &dir, &c), fc.inside);
+        EXPECT_TRUE(near(ft, fc.foot));
+        EXPECT_TRUE(near(dir, fc.out));
+        EXPECT_EQ(c, fc.code);
+    }
 }
 
 // Leader ends: kinds without a leader return 0 and leave out alone; the free leader of a
@@ -500,19 +518,28 @@
     d->m_dimAttr.m_byLeaderMode = 6;
     EXPECT_EQ(d->ckSetTextDir(&base, d->m_diml.pts), 0);
 
-    // A parallel leader picked over the line near P5: the leader point at P5, the leader
-    // starting one mark length on; picked beyond the line: at the foot.
+    // A parallel leader picked over the line: the leader point at the nearer end (P5 in mode
+    // 4, P4 in mode 5), the leader starting one mark length on; picked beyond the line: at
+    // the foot. The text mirrors with the end (code 1 or 7).
     struct Case {
         tagDVT2D pick, p12, start, off;
-    } cases[] = {{{80, 25}, {100, 20}, {103, 20}, {3, 1}}, {{130, 25}, {130, 20}, {130, 20}, {30, 1}}};
+        int mode, place, anchor;
+    } cases[] = {
+        {{80, 25}, {100, 20}, {103, 20}, {3, 1}, 4, 1, 5},
+        {{130, 25}, {130, 20}, {130, 20}, {30, 1}, 4, 1, 5},
+        {{20, 25}, {0, 20}, {-3, 20}, {-3, 1}, 5, 7, 4},
+        {{-30, 25}, {-30, 20}, {-30, 20}, {-30, 1}, 5, 7, 4},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick.x);
         Owned h = make({0, 0}, {100, 0}, {50, 20});
         tagDVT2D start;
         h->ckCalRefOffset_LlinParl(&base, c.pick, &start);
-        EXPECT_EQ(h->m_dimAttr.m_byLeaderMode, 4);
+        EXPECT_EQ(h->m_dimAttr.m_byLeaderMode, c.mode);
+        EXPECT_EQ(h->ckGetVtVal(), &h->m_diml.pts[c.anchor]);
         EXPECT_TRUE(near(h->m_diml.pts[12], c.p12));
         EXPECT_TRUE(near(start, c.start));
-        EXPECT_EQ(h->m_strAttr.m_font.m_byPlace, 1);
+        EXPECT_EQ(h->m_strAttr.m_font.m_byPlace, c.place);
         EXPECT_NEAR(h->m_strAttr.m_font.m_dRefOffX, c.off.x, 1e-12);
         EXPECT_NEAR(h->m_strAttr.m_font.m_dRefOffY, c.off.y, 1e-12);
     }
